When a case in WhatFailsTellsItsPlace fails, the output names only the place that was expected. It does not say which notices came up instead, or whether the call ever got as far as the allocation that was meant to fail. Please make a failing case show both, with how often each happened, so the cause can be found without a debugger. What passes or fails must stay the same.

For each place, the loop makes up to 59 tries, with n running from 1 to 59, and sets isTold when a notice starts with the expected heading, place and out-of-memory line. The notice from takeNotice() is a temporary that is gone once starts_with has looked at it. If no try matches, EXPECT_TRUE streams only place, so everything those tries observed is lost.

That matters because quite different faults look the same. The function may report under another name, or report the right name with another error. The bad_alloc may end in no notice at all, or the call may need so few allocations that most tries never reach the failing one. The first three can be told apart by the notice text. The last can be read from allocationsLeft: it is zero after the call if the countdown ran out, and still positive if the call finished first. The present code overwrites it with 0 straight away, so I have to read it before that assignment.

I collect the outcomes in a small struct, Tries, with one instance per case. Reached tries are counted by the full notice text in a std::map, and unreached ones go into a single counter, because a notice in such a try does not come from the injected failure. Streaming each unmatched notice from inside the loop would be simpler, but it would clutter passing cases, where earlier tries may well name other places before the right one. I also leave the loop bound alone: stopping at the first unreached try would be tempting, but it assumes that a call allocates equally often on every try, which I would have to check first.

Take the case "validateHTMLHeader, modMisc" and suppose that the function reported itself as "cutHeader, modMisc" on the first three allocations and made no more. Today the failure message adds just "validateHTMLHeader, modMisc". With the summary it is followed by "3 x" and the whole notice naming cutHeader, then "56 x allocation not reached". If those three failures showed no notice, the first entry would read "3 x no notice" instead. That entry does not distinguish an exception that reached the catch from one swallowed inside the call, but it does point at the missing report.

The bookkeeping allocates memory itself, so it must run only after allocationsLeft is back to 0; otherwise it could trigger the very failure it records. Both the notice copy and tries.add come after that reset. The comparison string is the same as before, so each case passes or fails as it does now, and the summary is built only when the expectation fails. The existing cases are the check that the injection still works; the summary can be checked by temporarily misspelling one place in the table.

@@ -7,7 +7,9 @@
  * box.
  */
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 #include "platform/headless/Loop.h"
 #include "program/Program.h"
@@ -32,6 +34,29 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
+
+/// What the tries of one case came to: shown when none of them named the expected place.
+struct Tries {
+    std::map<std::wstring, int> notices; // how often each came after a failed allocation; "" for none
+    int unreached = 0;                   // calls that ended before the allocation that was to fail
+
+    void add(const std::wstring& notice, bool isReached) {
+        if (isReached) {
+            ++notices[notice];
+        } else {
+            ++unreached;
+        }
+    }
+
+    std::wstring summary() const {
+        std::wstring lines;
+        for (const auto& [notice, times] : notices) {
+            lines += L"\n" + std::to_wstring(times) + L" x " + (notice.empty() ? std::wstring(L"no notice") : notice);
+        }
+        if (unreached > 0) lines += L"\n" + std::to_wstring(unreached) + L" x allocation not reached";
+        return lines;
+    }
+};
 
 /// Lets each allocation of a call fail once: what traps it tells its own name.
 TEST_F(ProgramTest, WhatFailsTellsItsPlace) {
@@ -66,6 +91,7 @@
     };
     for (const auto& [place, call] : cases) {
         bool isTold = false;
+        Tries tries;
         // Each n fails one allocation later than the last, up to 59 tries, and stops at the first
         // report that names this place; SetUp runs on every try so a failed attempt leaves no
         // state behind.
@@ -80,12 +106,15 @@
                 call();
             } catch (const std::bad_alloc&) { // in the report itself, or before the trap
             }
+            const bool isReached = allocationsLeft == 0; // the countdown ran out during the call
             // Allocation is restored before the report is read, so the check itself can allocate.
             allocationsLeft = 0;
-            isTold = takeNotice().starts_with(std::wstring(L"Quillory - Internal Error | In Function ") + place +
-                                              L"\r\n[7] Out of memory\r\n");
+            const std::wstring notice = takeNotice();
+            isTold = notice.starts_with(std::wstring(L"Quillory - Internal Error | In Function ") + place +
+                                        L"\r\n[7] Out of memory\r\n");
+            tries.add(notice, isReached);
         }
-        EXPECT_TRUE(isTold) << place;
+        EXPECT_TRUE(isTold) << place << tries.summary().c_str();
     }
     program::forget();
     newBoxes();
